The notification tests check that cancelling everything empties the stored list, but none of them cancels a single notification directly. A cancel that hit the wrong entry, missed the device or was forgotten at the next launch could go unnoticed. Please cover cancelling one notification, by id and by notification, including an id that was never scheduled, and check that the remaining notifications are kept.

The scheduling checks end with the log line "All notifications are canceled.", and the next test is about the default notifications on pause and resume. Between them there is no direct call to Pingley::CancelNotification, although the module offers it in two forms: one takes an id, the other takes a Notification and forwards its Id. The single cancel has a different contract from the full one, because it must remove one entry and leave the rest alone. An empty list after cancelling everything says nothing about that.

I give this its own test instead of extending the scheduling test. That test already carries one list through many steps, so more calls in the middle would shift the sizes that later checks expect. A fresh launch at 10:00 on 23 December with ids 1, 2 and 3 is easier to read. The delivery hour is 8 plus the id, which gives 9:00, 10:00 and 11:00 on the next day. These are ordinary morning times, so the allowed-hours check should not interfere.

Comparing sizes would be too weak here, since cancelling id 1 instead of id 2 also leaves two entries. I therefore want a small fixture helper, StoredIds, that collects the ids from Pingley::ScheduledNotifications in order. After CancelNotification(2), the list has to be 1, 3. A cancel that cleared everything would give an empty list, and one that did nothing would give 1, 2, 3, so both mistakes show up in the failure output. I also check that the entry now at index 1 still has the 11:00 delivery date, because an id alone does not prove that the rest of the entry is intact.

The stored list is only half of the result, because the device holds its own schedule. DeviceNotifications::IsScheduled answers per id, so the test asks it about all three ids after the first cancel: 2 must be gone, while 1 and 3 must still be there. Next, the Notification overload gets id 3 with a default-constructed date. The stored entry has a real date, so this pins down that only the id selects what is cancelled. Cancelling id 9, which was never scheduled, must leave the list at 1.

The last check follows a relaunch and reads the list before Pingley is started again. The module keeps the list in its own store, so a cancel that changed only the list in memory would bring ids 2 and 3 back at this point. I do not ask the device anything after the relaunch, because its stand-in describes only what it holds in the current launch. I also leave out duplicate ids, since how the device treats two notifications with the same id is a separate question. Production code needs no change: the test relies on what the module and the device service already declare.

@@ -79,6 +79,13 @@
     // Sets the shared pause value directly, which stands for the app going to the background
     // (true) or coming back (false).
     static void Pause(bool paused) { PauseStateManager::Paused().SetValue(paused); }
+    // The ids of Pingley's stored list in its own order, so that a failed check shows which entry
+    // is missing or left over and not just a wrong size.
+    static std::vector<int> StoredIds() {
+        std::vector<int> ids;
+        for (const auto& n : Pingley::ScheduledNotifications()) ids.push_back(n.Id);
+        return ids;
+    }
 };
 
 // The table covers both ways to an answer: a permission that is already settled, and one that is
@@ -162,6 +169,34 @@
     Pingley::CancelAllScheduledNotifications();
     EXPECT_TRUE(Pingley::ScheduledNotifications().empty());
     EXPECT_TRUE(Has("Pingley", "All notifications are canceled."));
+}
+
+// Cancels single notifications out of a list of three. Each cancel must take out its own id, in
+// the stored list and on the device, and leave the other entries as they were.
+TEST_F(PingleyTest, CancellingOneNotificationKeepsTheOthers) {
+    LaunchAt("2026-12-23T10:00:00Z");
+    ASSERT_EQ(*StartPingley(), InitializationResult::Initialized);
+    // Delivered the next morning at 9:00, 10:00 and 11:00.
+    for (int id : {1, 2, 3})
+        Pingley::ScheduleNotification(At(id, DateTime(2026, 12, 24, 8 + id, 0, 0)), false);
+    ASSERT_EQ(StoredIds(), (std::vector<int>{1, 2, 3}));
+
+    Pingley::CancelNotification(2);
+    ASSERT_EQ(StoredIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pingley::ScheduledNotifications()[1].DeliveryDate, DateTime(2026, 12, 24, 11, 0, 0));
+    EXPECT_TRUE(DeviceNotifications::IsScheduled(1));
+    EXPECT_FALSE(DeviceNotifications::IsScheduled(2));
+    EXPECT_TRUE(DeviceNotifications::IsScheduled(3));
+
+    // Only the id counts: the date given here is not the scheduled one.
+    Pingley::CancelNotification(At(3, {}));
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
+    EXPECT_FALSE(DeviceNotifications::IsScheduled(3));
+    Pingley::CancelNotification(9);  // never scheduled
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
+
+    Relaunch();  // the canceled ones stay away in the store too
+    EXPECT_EQ(StoredIds(), (std::vector<int>{1}));
 }
 
 // Walks through a first session's pause, the resume and a later session's pause. The pause does
